The shelf folder is made only once, when the model starts. If it is deleted or moved away while the program runs, drops onto the shelf fail until a restart. If the folder is then put back, the shelf does not notice.

A drop should make a missing folder again, with any missing folders above it, and later changes in it should show up as before. A folder put back by other means should be picked up without a restart, as long as its parent folder is still there. A link or file in the folder's place must still be left alone.

The job queued by `start()` calls `QDir().mkpath(folder)` and then warns if `ShelfFolder::check()` still refuses the path. In `add()`, the loop goes from scheduling the pending row straight to `ShelfFolder::copyInto(folder, path)`, which relies on the folder still being there. That holds right after `start()`, but a file manager or a cleanup script can take the folder away at any time.

The watch has the same weakness. When the folder is reported replaced, `followFolder()` runs again and assigns the result of `m_fileEvents->watch(m_folder, ...)` to `m_watch`. The contract of `FileEvents::watch()` is that it returns none for a missing path. After a deletion `m_watch` is therefore null, the final `relistLater()` publishes an empty list, and nothing remains that could report the folder coming back.

Take the folder `/home/u/Shelf`, deleted while the program runs, and then a drop of `/tmp/a.txt`. Under the present lines `copyInto()` is called with a folder that does not exist, so it most likely returns `ok` false with `ENOENT`. The user is then told that `a.txt` could not be copied, with the sentence for a file that is gone. That points at the source, which is perfectly fine.

With the new lines, the same drop first calls `ensureFolder()`. `check()` returns `ENOENT`, `mkpath()` makes `/home/u/Shelf`, and a second `check()` returns 0 if the folder can be used. `copyInto()` then works as it does on a normal day, and the listing after the copy contains `a.txt`.

I put the check and the creation into one helper in the anonymous namespace, because `start()` and `add()` need the same rule. It creates only on `ENOENT`, and any other result comes back unchanged. If a symbolic link sits at the path, `check()` gives `ENOTDIR`, no `mkpath()` is attempted, and `copyInto()` refuses as before. The warning in `start()` keeps its condition and its text, since the helper returns the same errno that `check()` gave there.

I considered making the folder again as soon as it is reported replaced, and I decide against it. Someone who moves the folder away in order to put another in its place would find an empty one already sitting there. A drop is different: the user is asking for something to be stored, so a folder is needed at that moment. Creating it then is the same service that `start()` already gives.

Inside `add()`, the helper runs once per local file, after the `isLocalFile()` test. A drop that holds only web addresses therefore creates nothing. Calling it for each file and not once per drop also covers a folder that disappears in the middle of a long batch. The extra cost is one `check()` per file, which is small next to a copy and runs on the serial queue.

I ignore the helper's return value in `add()` on purpose. If the folder cannot be made, `copyInto()` meets the same obstacle and its result goes through the existing failure path. A second way of reporting the failure would mean two places deciding what the user is told.

For a folder that comes back by other means, polling would work but would wake an idle process for nothing. `FileEvents` already reports what is created or renamed inside a watched folder, so when the folder itself cannot be watched, `followFolder()` watches its parent. `m_watch` can hold that watch too, because only one of the two is needed at a time. Any report from the parent simply runs `followFolder()` again.

There is a gap between the two calls: the folder could return after the first attempt failed and before the parent's watch is in place. So `followFolder()` tries the folder once more after watching the parent, and a successful second attempt replaces the parent's watch. I also reset `m_watch` before the first attempt, so the old watch on a path has ended before a new one is made on that same path. Whatever changes in between is picked up by the listing at the end.

The parent may be a busy place such as a home directory, so bursts matter. I cannot reuse `m_relistAsked` here. It stays set until the listing job begins, and a folder created between a failed attempt and that job would have its report dropped, with no later retry. Instead, each parent watch carries its own flag and reports once, and the `followFolder()` it triggers sets up a fresh watch. A plain `bool` is enough because handlers run on the main thread.

With `/home/u/Shelf` moved to `/home/u/Old` and later moved back, the present lines end with a null `m_watch`, and the tiles stay away although the files are there again. With the new lines, `/home/u` is watched in the meantime. The move back is reported, `followFolder()` gets a watch on `/home/u/Shelf`, and `relistLater()` publishes the files.

If the parent is missing as well, both watches fail and `m_watch` stays null. That is why the batch in `add()` ends with a block on the main queue that calls `followFolder()` when there is a `m_fileEvents` but no watch. By then `mkpath()` has made the whole path, so the folder can be watched again. When a watch exists, the block does nothing: a parent's watch reports the new folder, and a dead watch on the old folder has its replacement report on the way. A model started without file events is also left alone.

A test should start the model on a temporary folder, delete that folder, add a file, and expect it in `items()` with no call to `onCopyFailed`. A second test should put a symbolic link at the path and check that the drop still fails and that the link's target stays empty. A third should move the folder away and back using real file events and wait for the list to fill again. The last should delete the parent too, drop one file, then create another file directly in the folder and expect both to be listed.

@@ -4,6 +4,8 @@
  * MainQueue, where the two lists are changed. Adding, clearing and removing do nothing until
  * start() has supplied that queue. No entry is added to or taken from the item list directly:
  * after a change the folder is listed afresh and the whole list is handed to setItems().
+ * The folder may go missing while the model runs. The next drop makes it again; until then its
+ * parent is watched, so that a folder put back by someone else is followed and listed too.
  */
 #include "app/media/shelf_model.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstring>
 
 namespace brevane {
@@ -34,6 +37,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShelf, "com.brevane.app.shelf")
+
+// Makes `folder`, and what is missing above it, when nothing is at its path. Anything else found
+// there, such as a link or a file, is left as it is. Returns what ShelfFolder::check() says in the
+// end: 0 when the folder can be used, otherwise the errno.
+int ensureFolder(const QString &folder)
+{
+    const int error = ShelfFolder::check(folder);
+    if (error != ENOENT)
+        return error;
+    // Checked again instead of trusting mkpath(), which also accepts a link to a folder that
+    // someone put there in the meantime.
+    QDir().mkpath(folder);
+    return ShelfFolder::check(folder);
+}
 
 QList<ShelfItem> itemsIn(const QString &folder)
 {
@@ -103,8 +120,7 @@
     // Queued ahead of the first listing, so on a serial queue the folder has been created by the
     // time it is listed.
     m_queue->async([self, folder = m_folder] {
-        QDir().mkpath(folder);
-        if (ShelfFolder::check(folder) != 0)
+        if (ensureFolder(folder) != 0)
             qCWarning(lcShelf).noquote() << u"Brevane shelf: "_s + folder
                     + u" is not a folder of its own (a link or a file took its place); nothing there is "
                       u"listed, copied or deleted"_s;
@@ -120,11 +136,12 @@
 void ShelfModel::followFolder()
 {
     // Runs once after start() and again whenever the folder is reported replaced, the new watch
-    // taking the place of the old. The listing at the end is needed each time: it picks up what
-    // changed before the watch was in place.
+    // taking the place of the old. While the folder is missing it also runs after a change in the
+    // parent, and after a drop that finds nothing watched at all. The listing at the end is needed
+    // each time: it picks up what changed before the watch was in place.
     if (m_fileEvents) {
         QPointer<ShelfModel> self(this);
-        m_watch = m_fileEvents->watch(m_folder, [self, asked = m_relistAsked](bool replaced) {
+        const FileEvents::Handler folderChanged = [self, asked = m_relistAsked](bool replaced) {
             // Collapses bursts: of 200 changes reported before the next listing begins, the first
             // asks for a listing and the other 199 return here. A replaced folder skips this test,
             // because the watch must be renewed even when a listing is already due.
@@ -138,7 +155,30 @@
                 else
                     self->relistLater();
             });
-        });
+        };
+        // The old watch ends first, so that one path never has two of them.
+        m_watch.reset();
+        m_watch = m_fileEvents->watch(m_folder, folderChanged);
+        if (!m_watch) {
+            // The folder is missing, so its parent is watched for its return. Each such watch
+            // reports once, since followFolder() makes a new one if the folder is still missing.
+            // m_relistAsked would not do here: it stays set until the listing begins, and a folder
+            // returning before that would go unnoticed.
+            const auto reported = std::make_shared<bool>(false);
+            m_watch = m_fileEvents->watch(QFileInfo(m_folder).path(), [self, reported](bool) {
+                if (*reported)
+                    return;
+                *reported = true;
+                MainQueue::async([self] {
+                    if (self)
+                        self->followFolder();
+                });
+            });
+            // The folder may have come back after the first attempt and before the parent was
+            // watched; nothing would report that any more.
+            if (std::unique_ptr<FileWatch> watch = m_fileEvents->watch(m_folder, folderChanged))
+                m_watch = std::move(watch);
+        }
     }
     relistLater();
 }
@@ -203,6 +243,9 @@
                 if (self)
                     self->setPending(self->m_pending + QList<ShelfPending> {row});
             });
+            // The folder may have been deleted or moved away since start(), or since the last copy
+            // of this batch. When it cannot be made, copyInto() fails and that is reported below.
+            ensureFolder(folder);
             const ShelfFolder::CopyResult result = ShelfFolder::copyInto(folder, path);
             if (!result.ok) {
                 qCWarning(lcShelf).noquote() << u"Brevane shelf: copy failed for "_s + name + u": "_s
@@ -230,6 +273,12 @@
                 self->setPending(pending);
             });
         }
+        // With the parent missing as well, neither folder could be watched. The copies have made
+        // the whole path again by now, so the folder can be followed from here on.
+        MainQueue::async([self] {
+            if (self && self->m_fileEvents && !self->m_watch)
+                self->followFolder();
+        });
         if (!failedNames.isEmpty()) {
             MainQueue::async([self, names = failedNames.join(u", "_s), firstReason] {
                 if (self && self->onCopyFailed)
